The lobby row tests check that a plain game row and a plain roster row carry the expected key text, but they never turn a key back into the game id or uid it was made from. They also do not check that a row keeps its key when it is selected or shown in another room's layout. If either went wrong, the lobby could probably act on the wrong row or lose track of one. Please cover both directions for games and members, including ids that could be confused between the two kinds, large game ids and an empty key.

Both `gameRowLooks` and `rosterLooks` build an unselected row called `plain` and compare its key with a literal, "game-5" in one and "roster-u2" in the other. The key goes no further than that text comparison. This fixes the spelling of two keys, but a key is only useful if it stays with its record and can be resolved again.

The lobby rows header declares both directions: `gamesKey` and `rosterKey` make a key, while `gameOfKey` and `uidOfKey` return the id as an optional, which is empty when the key names no row of that kind. Callers probably use the second pair to find out which record a clicked or selected row stands for. A fault there would leave every cell text and colour correct and still point at the wrong record, so I want it pinned down beside the row checks.

For stability I extend the two existing slots, because they already have the records at hand. In `gameRowLooks` the selected row and the professional layout must both give the key of `plain`, and the finished game must give "game-6". In `rosterLooks` the same member must keep the key when selected and when shown in rooms 6 and 10, which have their own column layouts. The member's own row and an unpickable member are also looks of their own, so I check that their keys are simply "roster-u1" and "roster-u3".

Each of these slots then reads `plain.key` back and compares the result with the field of the parsed record, `running.game` or `other.uid`. I prefer that to repeating the literal, since the point is that the key returns to the record it came from. Comparing an optional directly with a plain value also fails when the optional is empty, so no separate check for presence is needed.

The confusing inputs go into a slot of their own, `keysBackToRecords`, because they concern the key functions and need no row or JSON. One could instead write a data table with a key, an expected game and an expected uid, but most rows would then carry an empty optional as filler. Short direct checks say more clearly which function should answer and which should refuse.

Take the uid "5". Under the present lines no such key is tried. Under the new ones `rosterKey` must give "roster-5", `uidOfKey` must return "5", and `gameOfKey` must return nothing, although the key ends in a valid number. The uid "game-5" goes further: its roster key contains the whole text of a game key, so a search for "game-" anywhere in the key would wrongly find game 5. The key "roster-a-b" must give "a-b", which catches an implementation that cuts at the last dash instead of after the prefix.

On the game side the id is a `qint64`, whereas the present key check uses only the id 5. I add 5000000000, which does not fit in 32 bits. Its key must read "game-5000000000" and resolve to the same number, so a narrowing conversion in either direction would show. The same key must give no uid. An empty key names neither kind, so both functions must return nothing for it.

I leave malformed keys such as a game prefix followed by letters out of this, because the aim is keys the lobby itself can make, plus the empty one. The introductory comment needs a small addition as well: it should mention that keys are read back, and that some of these checks start from plain ids and keys instead of JSON. The expectations follow from the declared contract of the key functions, so no production code has to change. The new slot still has to be run once with the existing ones to confirm that.

@@ -4,7 +4,8 @@
  * the same parsers the data classes offer, so the defaults for absent keys are tested along with
  * the rows. Texts are joined with a bar and compared as one string, which also fixes the number
  * and order of cells. For games a flag picks the ordinary or the professional layout; for members
- * the room number does.
+ * the room number does. Row keys are also read back to the game id or uid they were made from;
+ * some of those checks start from plain ids and keys instead of JSON.
  */
 #include "net/room_lobby/lobby_rows.h"
 #include "support/test_registry.h"
@@ -112,6 +113,12 @@
         const OngoingGame finished = rowsTestGame(R"({"game":6,"white":"a","black":"b","finished":true})");
         const LobbyRow plain = room_lobby_screen::gamesRow(running, false, false);
         QCOMPARE(plain.key, QStringLiteral("game-5"));
+        // The key depends on the game id alone: selection, the professional layout and the finished
+        // look leave no trace in it, and it leads back to the same game.
+        QCOMPARE(room_lobby_screen::gamesRow(running, false, true).key, plain.key);
+        QCOMPARE(room_lobby_screen::gamesRow(running, true, false).key, plain.key);
+        QCOMPARE(room_lobby_screen::gamesRow(finished, false, false).key, QStringLiteral("game-6"));
+        QCOMPARE(room_lobby_screen::gameOfKey(plain.key), running.game);
         // A plain row leaves both colours unset instead of naming a default, which a player cell
         // then reports as "none".
         QVERIFY(!plain.background && !plain.textColour);
@@ -327,6 +334,14 @@
         const LobbyPlayer mine = rowsTestPlayer(R"({"uid":"u1","name":"taro"})");
         const LobbyRow plain = room_lobby_screen::rosterRow(other, 0, false, false);
         QCOMPARE(plain.key, QStringLiteral("roster-u2"));
+        // As for games, the key depends on the uid alone, whatever the room's columns or the row's
+        // look, and it leads back to the same member.
+        QCOMPARE(room_lobby_screen::rosterRow(other, 0, false, true).key, plain.key);
+        QCOMPARE(room_lobby_screen::rosterRow(other, 6, false, false).key, plain.key);
+        QCOMPARE(room_lobby_screen::rosterRow(other, 10, false, false).key, plain.key);
+        QCOMPARE(room_lobby_screen::rosterRow(mine, 0, true, false).key, QStringLiteral("roster-u1"));
+        QCOMPARE(room_lobby_screen::rosterRow(unpickable, 0, false, false).key, QStringLiteral("roster-u3"));
+        QCOMPARE(room_lobby_screen::uidOfKey(plain.key), other.uid);
         QVERIFY(!plain.background && !plain.textColour);
         const LobbyRow selected = room_lobby_screen::rosterRow(other, 0, false, true);
         QCOMPARE(selected.background, kRowsTestSelected);
@@ -342,6 +357,30 @@
         // bold.
         QVERIFY(own.cells.first().spans.first().bold);
         QVERIFY(!plain.cells.first().spans.first().bold);
+    }
+
+    void keysBackToRecords()
+    {
+        // A uid of digits does not turn a roster key into a game key.
+        const QString digits = room_lobby_screen::rosterKey(QStringLiteral("5"));
+        QCOMPARE(digits, QStringLiteral("roster-5"));
+        QCOMPARE(room_lobby_screen::uidOfKey(digits), QStringLiteral("5"));
+        QVERIFY(!room_lobby_screen::gameOfKey(digits));
+        // Nor does a uid that reads like a game key: only the start of the key tells the kind.
+        const QString nested = room_lobby_screen::rosterKey(QStringLiteral("game-5"));
+        QCOMPARE(room_lobby_screen::uidOfKey(nested), QStringLiteral("game-5"));
+        QVERIFY(!room_lobby_screen::gameOfKey(nested));
+        // A dash inside the uid belongs to the uid.
+        QCOMPARE(room_lobby_screen::uidOfKey(QStringLiteral("roster-a-b")), QStringLiteral("a-b"));
+        // Game ids are 64 bits wide, and this one does not fit in 32.
+        const qint64 wide = 5'000'000'000;
+        const QString wideKey = room_lobby_screen::gamesKey(wide);
+        QCOMPARE(wideKey, QStringLiteral("game-5000000000"));
+        QCOMPARE(room_lobby_screen::gameOfKey(wideKey), wide);
+        QVERIFY(!room_lobby_screen::uidOfKey(wideKey));
+        // An empty key names no row of either kind.
+        QVERIFY(!room_lobby_screen::gameOfKey(QString()));
+        QVERIFY(!room_lobby_screen::uidOfKey(QString()));
     }
 
     void statsTexts()
